The tests for the single-type lists never check the index that `krSingleTypeList` tells of its changes, and they exercise neither `AddObjects` nor `ForgetObject`. If a notice to the index were lost, doubled or sent without the mutex, a worker could look up an object that has already left the list, and these tests would still pass. Please cover the index through additions, removals, bulk changes, rebuilding and clearing, including an update that fails because the mutex is taken. Bulk addition and forgetting an object, also during a bulk change, need the same coverage. Existing checks must stay as strict as they are.

`krSingleTypeList` can own a `krSingleTypeListIndex`, which it tells of each change while it holds its mutex. It also offers `AddObjects`, which appends the missing objects under one holding of the mutex, and `ForgetObject`, which takes an object out even during a bulk change. The tests have to pin these down because a worker thread depends on them.

The gap shows in the table of `EveryUpdateHoldsTheMutex`. It goes from the `AddObject` row straight to the `Clear` row, and its loop looks only at `universes.probes`. Those probes record the mutex and the list at the end of an update. They say nothing about what an index was told, or whether the mutex was held when it was told.

The index has three notices: `Appended`, `Removed` and `Rebuild`. I could record the calls and compare them with an expected sequence. That would tie the tests to a choice the contract leaves open, such as whether `AddObjects` announces its objects one by one or sends a single rebuild. What matters is that applying the notices in order gives the list again.

So I write an index that keeps its own copy of the list. `Appended` pushes to the end, `Removed` erases the first occurrence, and `Rebuild` replaces the copy. After each step the copy must equal the list. A lost notice leaves an object missing or left over, and a doubled `Appended` leaves an object in the copy twice. A `Removed` for something the copy does not hold fails at once through `ADD_FAILURE`, because quietly ignoring it would hide a doubled removal.

The index also has to check the mutex at the moment of each notice. `ListChanged` already has the right technique: a second thread calls `TryLock`, gives the mutex back if it got it, and is joined before the result is read. I move that into a free function, `TryLockFromAnotherThread`, which both the probing list and the new index call. The probing list still reads `workerReleased` before the probe thread starts, so the meaning of its probes does not change.

The list owns its index, so the test can only keep a reference to it. `WatchWithIndex` creates the index, takes the reference, hands the index over and returns the reference. `SetIndexLocked` expects its caller to hold the mutex, so the helper locks it with `wxMutexLocker` for that one call. Calling the helper again on the same list replaces the previous index, so no test may use an older reference after that. In the loop over the two bulk cases, the reference lives inside the loop body for this reason.

The main index test starts with `u1` already in the list, so that the first check shows a new index being built from existing contents. It then goes through a table like the one for single changes, where each row builds on the rows before it. After `u2` and a silent `u3` are added, both the list and the index must hold u1, u2, u3. Adding the fixture changes neither, and removing `u1` leaves u2, u3 in both.

The bulk rows use an order that can tell notices from pool order. During the bulk change `u1` goes to the front of the pool, and the list still holds u2, u3. Removing `u2` takes effect immediately and leaves u3. At the end the list must be u1, u3, which is the pool's order. An index that simply appended the late addition would hold u3, u1 and fail.

After that, `AddObjects` with u3 and u2 must add only `u2`, giving u1, u3, u2. `ForgetObject` on `u3` leaves u1, u2, and `ReCreateList` brings back u1, u3, because the pool still holds `u3` and never got `u2` back. This shows that forgetting concerns the list and not the pool. Clearing, a single addition and removing everything from the pool finish the table.

`AddObjects` also gets a test of its own for the promise of one holding. With `u2` in the list, I offer u3, u2, fixture, u1 and expect u2, u3, fixture, u1. The fixture belongs there because the kind is not tested. Exactly one probe must result, with the mutex busy and the complete list already in place. Offering objects the list already holds must leave it unchanged. I do not count updates for that second call, since whether an empty addition counts as an update is not promised.

`ForgetObject` is tested both alone and inside a bulk change. With u1, u2, u3 in the list, forgetting `u2` must leave u1, u3 at once while the pool still has `u2`. The object then leaves the pool without a notice, so the immediate disappearance can only come from `ForgetObject`. Ending the bulk change must not bring the object back. If it stayed in the pool, the end would rightly restore it, so the silent removal is needed for the expectation to hold.

In `EveryUpdateHoldsTheMutex` I add rows for both calls after `AddObject`. The list holds `u3` there, so `AddObjects` has two new objects and `ForgetObject` has something to remove. Each must give exactly one probe, like the other updating rows. The loop also checks that each index notice found the mutex busy, that the index matches the list, and that steps without an update send the index nothing. I do not require a notice from every updating step, because the last row empties a list that is already empty.

The failed-lock test needs the index set before the test takes the mutex, because setting it requires that same mutex. Today, adding `u2` and removing `u1` print "Lock Error..\n" twice. With `AddObjects` and `ForgetObject` attempted as well, I expect four such lines, since both probably run through the same locked path as the other changes. The list and the index must both still hold `u1`. That is the case where an index updated outside the guarded change would drift away from the list.

The exact comparison of the output stays, extended from two lines to four, and the existing probe checks keep their conditions. The only new include is `<algorithm>`, for `std::find`. The opening comment gains a sentence on the index, because it describes what the tests here watch.

@@ -4,7 +4,8 @@
  * keeps the objects whose description equals its kind. Between the begin and end of a bulk change
  * additions wait, while removals take effect at once; the end brings the list back in line with
  * the pool. Updates run under the list's mutex, and ProbingList records what another thread would
- * meet at the end of one.
+ * meet at the end of one. An index set on a list is told of each change under the same mutex;
+ * MirrorIndex repeats the list from those notices alone, so that a wrong or missing one shows.
  */
 #include "TestProperties.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,72 @@
     std::vector<std::unique_ptr<gxProperty>> m_rows;
 };
 
+// What a thread other than the calling one gets when it tries to take the mutex now.
+wxMutexError TryLockFromAnotherThread(wxMutex& mutex)
+{
+    wxMutexError result = wxMUTEX_NO_ERROR;
+    // The attempt has to come from another thread, since the updating thread is the one holding
+    // the mutex. If it succeeds, the mutex is given back at once, so a failed expectation leaves
+    // nothing locked.
+    std::thread probe([&] {
+        result = mutex.TryLock();
+        if (result == wxMUTEX_NO_ERROR)
+            mutex.Unlock();
+    });
+    // The probe thread writes result, so it may be read only after the join.
+    probe.join();
+    return result;
+}
+
+// Keeps a copy of the list from the notices alone and records, for each notice, whether another
+// thread could take the mutex.
+class MirrorIndex : public krSingleTypeListIndex
+{
+public:
+    explicit MirrorIndex(wxMutex& mutex) : m_mutex(mutex) {}
+
+    void Appended(gxObjectWithProperties* object) override
+    {
+        tryLocks.push_back(TryLockFromAnotherThread(m_mutex));
+        held.push_back(object);
+    }
+    void Removed(gxObjectWithProperties* object) override
+    {
+        tryLocks.push_back(TryLockFromAnotherThread(m_mutex));
+        const auto it = std::find(held.begin(), held.end(), object);
+        if (it == held.end())
+        {
+            ADD_FAILURE() << "told of the removal of an object that was not in the list";
+            return;
+        }
+        held.erase(it);
+    }
+    void Rebuild(const Objects& list) override
+    {
+        tryLocks.push_back(TryLockFromAnotherThread(m_mutex));
+        held = list;
+    }
+
+    Objects held;
+    std::vector<wxMutexError> tryLocks;
+
+private:
+    wxMutex& m_mutex;
+};
+
+// Sets a new index on the list. The list owns it, so the reference is valid until the list goes
+// or gets another index.
+MirrorIndex& WatchWithIndex(krSingleTypeList& list)
+{
+    auto index = std::make_unique<MirrorIndex>(list.GetMutex());
+    MirrorIndex& watched = *index;
+    // SetIndexLocked leaves the locking to its caller.
+    wxMutexLocker lock(list.GetMutex());
+    EXPECT_TRUE(lock.IsOk());
+    list.SetIndexLocked(std::move(index));
+    return watched;
+}
+
 // Records, at the end of each update, whether another thread could take the mutex and what
 // the list held then.
 class ProbingList : public krSingleTypeList
@@ -79,18 +147,7 @@
         // Read before the probe thread starts, so that it tells how things stood when the update
         // ran.
         const bool released = workerReleased;
-        wxMutexError result = wxMUTEX_NO_ERROR;
-        // The attempt has to come from another thread, since the updating thread is the one
-        // holding the mutex. If it succeeds, the mutex is given back at once, so a failed
-        // expectation leaves nothing locked.
-        std::thread probe([&] {
-            result = GetMutex().TryLock();
-            if (result == wxMUTEX_NO_ERROR)
-                GetMutex().Unlock();
-        });
-        // The probe thread writes result, so it may be read only after the join.
-        probe.join();
-        probes.push_back({result, *GetPool(), released});
+        probes.push_back({TryLockFromAnotherThread(GetMutex()), *GetPool(), released});
     }
 };
 
@@ -188,6 +245,50 @@
     }
 }
 
+TEST_F(SingleTypeListTest, TheIndexFollowsTheListThroughItsNotices)
+{
+    Add(u1);
+    // Set on a list that already holds an object, which the new index has to start with.
+    MirrorIndex& index = WatchWithIndex(universes);
+    EXPECT_EQ(index.held, Objects{&u1});
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> action;
+        Objects expected;
+    };
+    // As above, each row builds on the rows before it.
+    const Step steps[] = {
+        {"addition", [&] { Add(u2); }, {&u1, &u2}},
+        {"silent addition", [&] { AddSilently(u3); }, {&u1, &u2, &u3}},
+        {"addition of another kind", [&] { Add(fixture); }, {&u1, &u2, &u3}},
+        {"removal", [&] { Remove(u1); }, {&u2, &u3}},
+        {"an addition during a bulk change waits",
+         [&] {
+             pool.GeneratePoolMultiChangeEvent();
+             pool.PushFront(&u1, true, false);
+         },
+         {&u2, &u3}},
+        {"removal during a bulk change", [&] { Remove(u2); }, {&u3}},
+        {"bulk change ends", [&] { pool.GeneratePoolMultiChangeEndEvent(false); }, {&u1, &u3}},
+        {"AddObjects", [&] { universes.AddObjects({&u3, &u2}); }, {&u1, &u3, &u2}},
+        {"ForgetObject", [&] { universes.ForgetObject(&u3); }, {&u1, &u2}},
+        // The pool still holds u3 and never got u2 back.
+        {"ReCreateList", [&] { universes.ReCreateList(); }, {&u1, &u3}},
+        {"Clear", [&] { universes.Clear(); }, {}},
+        {"AddObject", [&] { universes.AddObject(&u2); }, {&u2}},
+        {"remove all", [&] { pool.RemoveAll(true, false, false); }, {}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.action();
+        EXPECT_EQ(Universes(), step.expected);
+        EXPECT_EQ(index.held, step.expected);
+    }
+}
+
 TEST_F(SingleTypeListTest, ABulkChangeIsFollowedAtItsEndInPoolOrder)
 {
     for (bool queuedEnd : {false, true})
@@ -241,6 +342,34 @@
     }
 }
 
+TEST_F(SingleTypeListTest, AForgottenObjectLeavesTheListAtOnceEvenDuringABulkChange)
+{
+    for (bool inBulkChange : {false, true})
+    {
+        SCOPED_TRACE(inBulkChange ? "during a bulk change" : "alone");
+        pool.RemoveAll(true, false, false);
+        Add(u1);
+        Add(u2);
+        Add(u3);
+        MirrorIndex& index = WatchWithIndex(universes);
+        if (inBulkChange)
+            pool.GeneratePoolMultiChangeEvent();
+
+        universes.ForgetObject(&u2);
+        EXPECT_EQ(Universes(), (Objects{&u1, &u3}));
+        EXPECT_EQ(index.held, (Objects{&u1, &u3}));
+        EXPECT_TRUE(pool.HasObject(&u2));
+
+        // Leaves the pool as well, without a notice, so that the end of the bulk change has no
+        // reason to bring it back.
+        pool.Remove(&u2, false, true, false);
+        if (inBulkChange)
+            pool.GeneratePoolMultiChangeEndEvent(false);
+        EXPECT_EQ(Universes(), (Objects{&u1, &u3}));
+        EXPECT_EQ(index.held, (Objects{&u1, &u3}));
+    }
+}
+
 TEST_F(SingleTypeListTest, ReCreateListTakesThePoolsObjectsOfItsKindInPoolOrder)
 {
     KindObject lowerCase{"x", "universe"};
@@ -262,10 +391,29 @@
     EXPECT_EQ(Items(), (Objects{&n2, &n1}));
 }
 
+TEST_F(SingleTypeListTest, AddObjectsAppendsWhatIsMissingInOneUpdate)
+{
+    Add(u2);
+    universes.probes.clear();
+    // u2 is held already and keeps its place; the fixture joins because the kind is not tested.
+    universes.AddObjects({&u3, &u2, &fixture, &u1});
+    const Objects expected{&u2, &u3, &fixture, &u1};
+    EXPECT_EQ(Universes(), expected);
+    EXPECT_TRUE(Items().empty());
+    // A single probe with the whole result: the worker cannot meet a part of the addition.
+    ASSERT_EQ(universes.probes.size(), 1u);
+    EXPECT_EQ(universes.probes[0].otherThreadTryLock, wxMUTEX_BUSY);
+    EXPECT_EQ(universes.probes[0].list, expected);
+
+    universes.AddObjects({&u1, &u2});
+    EXPECT_EQ(Universes(), expected);
+}
+
 // Another thread (the take-over worker) must never find the mutex free while the list is
-// being changed.
+// being changed or its index is told of the change.
 TEST_F(SingleTypeListTest, EveryUpdateHoldsTheMutex)
 {
+    MirrorIndex& index = WatchWithIndex(universes);
     struct Step
     {
         const char* what;
@@ -285,6 +433,8 @@
         {"bulk change ends", [&] { pool.GeneratePoolMultiChangeEndEvent(false); }, true},
         {"ReCreateList", [&] { universes.ReCreateList(); }, true},
         {"AddObject", [&] { universes.AddObject(&u3); }, true},
+        {"AddObjects", [&] { universes.AddObjects({&u1, &u2}); }, true},
+        {"ForgetObject", [&] { universes.ForgetObject(&u3); }, true},
         {"Clear", [&] { universes.Clear(); }, true},
         {"remove all", [&] { pool.RemoveAll(true, false, false); }, true},
     };
@@ -294,10 +444,15 @@
         // Forgets the earlier steps, so that exactly one probe means exactly one update for this
         // step.
         universes.probes.clear();
+        index.tryLocks.clear();
         step.action();
+        EXPECT_EQ(index.held, Universes());
+        for (wxMutexError tryLock : index.tryLocks)
+            EXPECT_EQ(tryLock, wxMUTEX_BUSY);
         if (!step.updates)
         {
             EXPECT_TRUE(universes.probes.empty());
+            EXPECT_TRUE(index.tryLocks.empty());
             continue;
         }
         ASSERT_EQ(universes.probes.size(), 1u);
@@ -379,6 +534,8 @@
 TEST_F(SingleTypeListTest, WhenTheMutexCannotBeTakenTheListStaysAsItIs)
 {
     Add(u1);
+    // Set before the lock below, because setting an index needs the mutex as well.
+    MirrorIndex& index = WatchWithIndex(universes);
     universes.probes.clear();
     wxMutex& mutex = universes.GetMutex();
     // The lock is held by the same thread that sends the notices, so the list's own attempt fails
@@ -388,9 +545,13 @@
         krTest::StdoutCapture console;
         Add(u2);
         Remove(u1);
-        EXPECT_EQ(console.Text(), "Lock Error..\nLock Error..\n");
+        universes.AddObjects({&u3});
+        universes.ForgetObject(&u1);
+        EXPECT_EQ(console.Text(), "Lock Error..\nLock Error..\nLock Error..\nLock Error..\n");
     }
     EXPECT_EQ(Universes(), Objects{&u1});
+    // The index must not hear of changes that did not happen.
+    EXPECT_EQ(index.held, Objects{&u1});
     // Must come before ReCreateList, whose own lock would fail as well.
     mutex.Unlock();
     EXPECT_TRUE(universes.probes.empty());
